Acquiring from a camera card copes badly with a slow card or one that has been taken out. The card is searched on the user-interface thread, so a full or slow card freezes the window, and a cancel request set meanwhile does not end the search. A card withdrawn after it was offered is reported as holding no images, and one withdrawn during reading is blamed on a single image file. The window should stay responsive during the search, cancelling should end it, and a missing card should be reported as a failure that names the card.

The acquire method has two phases that touch the card, and they are treated differently. Each chosen file is read inside runWhilePumping, so the work happens on a worker thread while events keep being processed. The search for images before that is a plain call to dcimFolder and cardImages on the calling thread, which is the user-interface thread. The search goes through all subfolders of the DCIM folder, so its duration depends on how many files there are and how quickly the card answers. Until it returns, the window cannot repaint.

The cancel flag has the same gap. CancelFlag is an atomic that may be set from any thread, and the acquisition is meant to end at the next buffer or page once it is set. The loop around QDirIterator never looks at the flag, and neither does the code between the search and the chooser. If the caller cancels during the search, the operator still gets the chooser for an acquisition that is already meant to be over.

The second weakness is what the code concludes from an empty result. It takes an empty dcim string to mean an empty list of files, and an empty list to mean that the card has no images. But a volume is offered as a source only when it has a DCIM folder. If that folder cannot be found when acquire runs, the likely explanation is that the card has been taken out or no longer answers, and "no images" is the wrong thing to tell the operator.

Take a source on /run/media/user/CARD that was listed while its folder DCIM held IMG_0001.JPG, and suppose the card is pulled before acquire starts. Today dcim is empty, all is empty, and the outcome is NoDocuments with the message 存储卡中没有图像. With the new lines, listCard sets gone, and the outcome is Failed with the message 存储卡已取出或无法访问：/run/media/user/CARD. A card whose DCIM folder exists but holds no image files still gives NoDocuments with the old message.

The reading loop has a related case. Suppose four files are chosen, two are delivered, and the card is pulled before the third is read. Today the outcome is Failed with pages at 2 and a message that the third file cannot be read. That is literally true but sends the operator looking for a damaged photo. The new outcome is also Failed with pages at 2, but its message names the card. If the third file is merely corrupt and the DCIM folder is still there, the message about the file stays as it is.

For the search I use runWhilePumping again rather than a new mechanism, because it already does what is needed: it runs the work on a thread, pumps events, and returns the result or rethrows an exception. Calling processEvents from inside the directory loop would be the cheaper-looking alternative, but a single directory read that blocks on a slow card would still freeze the window, since no event is handled until that read returns.

cardImages is declared in the header with one parameter, and a test calls it that way, so its signature has to stay. I therefore turn its body into an internal function, findCardImages, which also takes a pointer to a CancelFlag, and let cardImages call it with a null pointer. The set of suffixes, the recursion and the sorting are then shared, and callers of cardImages get the same list as before. The flag is polled before each file, so cancelling ends the walk at the next file the iterator yields.

A walk that is cut short returns a partial list, and this matters in two ways. After a cancel, acquire checks the flag before it looks at anything in the listing, so the partial list is never offered. After a withdrawal, the loop over QDirIterator simply ends, with nothing in it to tell an error from the end of the card. That is why listCard checks that the DCIM folder is still a directory once the walk is over. Without that check, a card pulled halfway would present the operator with a shorter list that looks complete.

The order of the checks after the search is deliberate. Cancelled comes first, then the missing card, then the empty list. The visible consequence is that a flag set before or during the search now gives Cancelled without showing the chooser, and it does so even when the card is empty or missing. I think that is right, because somebody who has cancelled does not need to be told about the state of the card.

The file reading moves from the lambda into a function of its own, readCardImage, because it now has three things to report: the page, the error text and whether the card is gone. Returning them in one struct also removes the readError variable that the worker thread wrote through a captured reference. The check for the DCIM folder runs inside that function, so on the worker thread and only after a failed read. A stat on a failing device can block as well, so it should not run on the user-interface thread.

Both kinds of read failure must pass through that check: readImageFile returning false, and the Error it throws for an image that is too large. In the second case the card is normally present, so cardGone stays false and the operator sees the size message inside the existing text. A page whose image is null for any other reason still ends as Failed through the same isNull test as today.

I considered showing the progress display during the search, so that the operator would have a cancel button there too. I leave it out. The display is described as the one shown while the device delivers, its page number starts at 1, and opening it before the chooser would put two dialogs in an odd order. The cost is that the main window accepts input during the search without a dialog in front of it. The acquisition manager probably refuses a second acquisition while one is running, since reading already pumps events, but that still has to be checked. The source object must also outlive the pumping. The chooser probably runs an event loop of its own, and label() is called after it today, so this is not a new demand.

The check has a limit: it trusts what the file system says about the DCIM folder. A card pulled without being unmounted may for a while still answer from cached entries, and then the message about the file appears as it does now. I prefer that to guessing from error texts, because the result is then never worse than the present one.

Tests should cover a card directory removed between sources() and acquire(), expecting Failed, pages at 0 and a message containing the root path. They should also remove the directory in the scripted chooser and after the first delivery, expecting Failed with pages at 0 and 1. A corrupt file on a card that is still present must keep its present message, and an empty DCIM folder must keep NoDocuments. Finally, with the flag set beforehand, the outcome should be Cancelled and the chooser should not have been called.

@@ -3,7 +3,8 @@
  * counts as removable when it is mounted under an automount root or when its block device carries
  * the kernel's removable flag. It is offered as a source only when it has a DCIM folder. Acquiring
  * lists the image files under that folder, lets the operator choose some, then reads each chosen
- * file off the user-interface thread and delivers it. Acquisition stops at the first file that
+ * file and delivers it. Both the listing and the reading run off the user-interface thread, and a
+ * card found missing during either is reported as such. Acquisition stops at the first file that
  * cannot be read and at the first failed delivery.
  */
 #include "core/scan/CameraCardSource.h"
@@ -86,7 +87,12 @@
     return {};
 }
 
-QStringList cardImages(const QString &dcim)
+namespace
+{
+
+// The image files under `dcim`, recursively, sorted by path. `cancel` may be null; once it is set
+// the walk ends at the next file and the list holds only what was found until then.
+QStringList findCardImages(const QString &dcim, const CancelFlag *cancel)
 {
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"),
@@ -95,6 +101,8 @@
     // Walks every subfolder, so images in DCIM/100CANON and similar folders are all found.
     QDirIterator it(dcim, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (cancel && cancel->isCancelled())
+            break;
         const QString path = it.next();
         // The last suffix is compared in lower case, so "IMG_0001.JPG" matches.
         if (suffixes.contains(QFileInfo(path).suffix().toLower()))
@@ -105,8 +113,84 @@
     return files;
 }
 
+} // namespace
+
+QStringList cardImages(const QString &dcim)
+{
+    return findCardImages(dcim, nullptr);
+}
+
 namespace
 {
+
+// What the search of a card found. When `gone` is set the card was missing before or after the
+// search, and `images` may be incomplete.
+struct CardListing {
+    QString dcim;
+    QStringList images;
+    bool gone = false;
+};
+
+// Searches the card mounted at `rootPath`. Runs on a worker thread, since a slow card can take
+// long to answer.
+CardListing listCard(const QString &rootPath, const CancelFlag &cancel)
+{
+    CardListing listing;
+    listing.dcim = dcimFolder(rootPath);
+    if (listing.dcim.isEmpty()) {
+        // Only a volume with a DCIM folder becomes a source, so the folder was there before.
+        listing.gone = true;
+        return listing;
+    }
+    listing.images = findCardImages(listing.dcim, &cancel);
+    // The walk reports no errors: when the card is withdrawn it just ends early, and the files
+    // found until then would pass for the whole card.
+    listing.gone = !QFileInfo(listing.dcim).isDir();
+    return listing;
+}
+
+// One image file read from a card. `page.image` is null when the file could not be read. `error`
+// then says why, and `cardGone` tells whether the whole card is missing and not just this file.
+struct CardRead {
+    AcquiredPage page;
+    QString error;
+    bool cardGone = false;
+};
+
+// Reads `path` from the card whose DCIM folder is `dcim`. Runs on a worker thread.
+CardRead readCardImage(const QString &path, const QString &dcim)
+{
+    CardRead result;
+    // The program's own reader: large photos, EXIF orientation, nothing printed.
+    QImage img;
+    IOParams params;
+    bool ok = false;
+    try {
+        ok = readImageFile(path, img, params, &result.error);
+    } catch (const Error &e) {
+        result.error = e.message();
+    }
+    if (!ok) {
+        result.cardGone = !QFileInfo(dcim).isDir();
+        return result;
+    }
+    AcquiredPage page;
+    page.dpiX = params.DpiX;
+    page.dpiY = params.DpiY;
+    page.image = toViewFormat(img);
+    // Converted and brought to equal resolutions here, before delivery, as AcquiredPage requires.
+    result.page = adjustResolution(std::move(page));
+    return result;
+}
+
+// `outcome` ended by a missing card. The count of pages delivered before is kept.
+AcquireOutcome endedByMissingCard(AcquireOutcome outcome, const QString &rootPath)
+{
+    outcome.status = AcquireOutcome::Failed;
+    outcome.message =
+        QStringLiteral("存储卡已取出或无法访问：%1").arg(QDir::toNativeSeparators(rootPath));
+    return outcome;
+}
 
 class CameraCardSource : public AcquireSource
 {
@@ -121,14 +205,22 @@
     AcquireOutcome acquire(AcquireUi &ui, const DeliverFn &deliver, CancelFlag &cancel) override
     {
         AcquireOutcome outcome;
-        const QString dcim = dcimFolder(m_root);
-        const QStringList all = dcim.isEmpty() ? QStringList() : cardImages(dcim);
-        if (all.isEmpty()) {
+        // The card is searched while events keep being processed, so the window stays painted.
+        const CardListing listing =
+            runWhilePumping([this, &cancel] { return listCard(m_root, cancel); });
+        // Checked first, because a cancelled search leaves an incomplete list.
+        if (cancel.isCancelled()) {
+            outcome.status = AcquireOutcome::Cancelled;
+            return outcome;
+        }
+        if (listing.gone)
+            return endedByMissingCard(outcome, m_root);
+        if (listing.images.isEmpty()) {
             outcome.status = AcquireOutcome::NoDocuments;
             outcome.message = QStringLiteral("存储卡中没有图像");
             return outcome;
         }
-        const std::optional<QStringList> chosen = ui.chooseCardImages(label(), all);
+        const std::optional<QStringList> chosen = ui.chooseCardImages(label(), listing.images);
         if (!chosen) {
             outcome.status = AcquireOutcome::Cancelled;
             return outcome;
@@ -151,44 +243,28 @@
                 outcome.status = AcquireOutcome::Cancelled;
                 return outcome;
             }
-            QString readError;
             // The file is read while events keep being processed, so the window stays painted and
             // the cancel button stays live. Any read failure returns a page whose image is null.
-            AcquiredPage page = runWhilePumping([&path, &readError] {
-                // The program's own reader: large photos, EXIF orientation, nothing printed.
-                QImage img;
-                IOParams params;
-                AcquiredPage p;
-                try {
-                    if (!readImageFile(path, img, params, &readError))
-                        return p;
-                } catch (const Error &e) {
-                    readError = e.message();
-                    return p;
-                }
-                p.dpiX = params.DpiX;
-                p.dpiY = params.DpiY;
-                p.image = toViewFormat(img);
-                // Converted and brought to equal resolutions here, before delivery, as
-                // AcquiredPage requires.
-                return adjustResolution(std::move(p));
-            });
+            CardRead read =
+                runWhilePumping([&path, &listing] { return readCardImage(path, listing.dcim); });
             if (cancel.isCancelled()) { // the operator cancelled while the file was read
                 outcome.status = AcquireOutcome::Cancelled;
                 return outcome;
             }
             // Pages delivered before a file that cannot be read stay delivered, and outcome.pages
             // counts them.
-            if (page.image.isNull()) {
+            if (read.cardGone)
+                return endedByMissingCard(outcome, m_root);
+            if (read.page.image.isNull()) {
                 outcome.status = AcquireOutcome::Failed;
                 outcome.message =
-                    QStringLiteral("无法读取图像文件“%1”：%2").arg(QDir::toNativeSeparators(path), readError);
+                    QStringLiteral("无法读取图像文件“%1”：%2").arg(QDir::toNativeSeparators(path), read.error);
                 return outcome;
             }
             // An exception from the receiver ends the acquisition as Failed, so it does not escape
             // acquire().
             try {
-                deliver(std::move(page));
+                deliver(std::move(read.page));
             } catch (const std::exception &e) {
                 outcome.status = AcquireOutcome::Failed;
                 outcome.message = errorText(e);
